A tembra-sim scenario can only be described on the command line itself. A scenario with its own socket, its own seed and several faults has to be typed again for each run or wrapped in a shell script. It cannot be kept in a file with comments explaining it. Please add `--flags FILE`, which reads further arguments from FILE, one per line, as if they stood where the flag stands. Blank lines and lines starting with `#` are skipped. An error in the file should name the file, and a flags file may not use `--flags` itself. The help should describe it.

`ParseCommandLine` receives one vector of strings and walks it once. It looks each name up first among the switches, which set a bool, and then among the valued flags, which have a setter. Nothing in that walk can bring in arguments from anywhere else. sim/main.cpp builds the vector straight from `argv`, so what the shell passes is all the parser sees.

Today `--flags demo.txt` has the name `--flags`, which is in neither table, so the call ends with "unknown argument: --flags". The spelling is therefore free, and no command line that is accepted now uses it as a flag. The one place it can stand today is as the value of another flag, because a value in the next argument is taken as it is. That has to keep working.

That rule also decides the approach. The tempting version expands the files first and then runs the existing loop over a longer vector. But `--socket --flags` means a socket named `--flags` today, and a first pass cannot know that without repeating the logic that pairs flags with values. The file has to be read at the moment the walk recognises `--flags` as a flag name.

Splicing the lines into the vector during the walk is the next candidate, and I reject it too. `name` and `value` are `string_view`s into elements of that vector, so inserting into it can leave them dangling. A file whose last line is `--socket` would also take the next word of the command line as its value, which nobody reading the file would expect.

So I move the walk into a function of its own, `ReadArguments`, which takes an argument list and the two tables. The command line is one list and a flags file is another, and both write through the same setters into the same `CommandLine`. A file that ends in `--socket` then gets "--socket needs a value", because the end of its own list is the end of the input. The messages and the order of the lookups move over as they stand.

`--flags` itself fits the table of valued flags: it takes a value after `=` or in the next argument, and its setter returns a `core::Status`. Its setter needs both finished tables to run the nested list, so I insert it after they are built. That is why `valued` can no longer be const. The lambda holds references to locals of `ParseCommandLine`, which is safe because the tables do not outlive the call. `Setter` moves up to the anonymous namespace so that the new function can name it.

For the format I keep one argument per line. Splitting lines on spaces would need quoting rules for paths that contain spaces, and that amounts to a small shell parser. With one argument per line, `--seed=/tmp/my seed.json` works as written. The value may also stand on the line after its flag, just as it may be the next argument on the command line. The cost is that a line reading `--socket /tmp/a.sock` is a single argument with a space in it, and it fails as unknown. The error repeats the line, so the mistake is easy to find.

Spaces, tabs and carriage returns around a line are dropped, so an indented file or one saved with Windows line endings reads the same. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in a line belongs to the argument, since a path may contain one.

Take a file demo.txt with the lines `# demo`, `--log-requests`, an empty line and `--socket=/tmp/a.sock`. `ReadFlagsFile` returns two strings, `--log-requests` and `--socket=/tmp/a.sock`. The first sets `o.log_requests` through the switch table, and the second sets `line.socket` to `/tmp/a.sock`. With the present lines the same call, `--flags demo.txt`, fails before it gets as far as the file name.

Position matters, because a later value overwrites an earlier one. With `--flags demo.txt --socket=/tmp/b.sock` the socket ends up as `/tmp/b.sock`, so one run can depart from a saved scenario. With the two arguments swapped, the file's `/tmp/a.sock` wins. Switches have no off form, so a switch set in the file stays on whatever follows it.

An unreadable file must not pass for an empty one. The reading loop ends in the same way for both, so I check `eof()` afterwards. A stream that never opened, or that failed during a read, has not reached the end of the file and yields "cannot read" with the path. An empty file does reach its end and simply contributes no arguments. `ReadArguments` puts the flag name in front, which gives "--flags: cannot read nope.txt".

Errors inside the file need the file's name, or the user would search the command line for a flag that is not there. The setter puts the path before the nested message, so a misspelt `--sokcet=x` in demo.txt reads "--flags: demo.txt: unknown argument: --sokcet=x". Nesting is refused through the `in_file` bool. A file that names itself would otherwise recurse without end, and tracking which files are open is more than saved scenarios need.

The check that `--update-dir` comes with `--update-ca` stays where it is, after the whole walk. The two flags may therefore be split between a file and the command line in either order. Its comment speaks of the loop, which is no longer in this function, so I reword it. The comment at the top of the file and the help text have to mention the new flag as well. The result type gains no field, because the file's contents end up in the fields that already exist.

Tests should write a temporary file with a comment, an empty line, an indented line and a value on its own line, and then check the resulting fields. They should pin that a `--socket` after the file replaces the file's value and that one before it is replaced. They should also cover a missing file, an empty `--flags=`, a nested `--flags`, a file ending in a flag without its value, and `--socket --flags` still setting the socket. I still have to check whether any existing test compares the help text as a whole, since the help grows by a few lines.

@@ -4,8 +4,9 @@
  * name up in two tables. One holds switches that only set a flag. The other holds valued flags
  * whose setter parses the value straight into a field of the result. The setters share one parser
  * per kind (port, duration, non-empty text), and their failure message is prefixed with the flag
- * name. Checks that involve several flags run only after every argument has been read, so the
- * order of those flags does not matter.
+ * name. --flags names a file of further arguments, which go through the same tables in the place
+ * of that flag. Checks that involve several flags run only after every argument has been read,
+ * those in files included, so the order of those flags does not matter.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -47,125 +49,31 @@
   return std::string(image);
 }
 
-}  // namespace
-
-// Strips a unit suffix and picks the scale to milliseconds. "ms" is tested before "s" because
-// "250ms" also ends in 's'. Example: "1.5s" gives 1.5 × 1000 = 1500; "40" has no suffix and means
-// 40 ms. A bare "ms" loses only its 's', leaving "m", which then fails as not a number.
-core::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-  std::string_view number = text;
-  double scale = 1;
-  if (number.size() > 2 && number.substr(number.size() - 2) == "ms") {
-    number.remove_suffix(2);
-  } else if (number.size() > 1 && number.back() == 's') {
-    number.remove_suffix(1);
-    scale = 1000;
-  }
-  // from_chars for double is not in GCC 12's library; strtod needs a
-  // terminated copy.
-  const std::string copy(number);
-  char* end = nullptr;
-  // An empty number (input "" or "s") is refused without calling strtod. Otherwise end marks where
-  // strtod stopped reading.
-  const double value = copy.empty() ? -1 : std::strtod(copy.c_str(), &end);
-  // Refused unless strtod used the whole text and the value is finite and not negative, so "nan",
-  // "soon" and "-1s" fail. The total must also stay within one day, 86,400,000 ms, which refuses
-  // "1e99s" and keeps the rounded count well inside int64.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 ||
-      value * scale > 24 * 3600 * 1000.0) {
-    return core::Failure{fmt::format("not a duration (such as 250ms or 1.5s): {}", text), {}};
-  }
-  // llround rounds halves away from zero: "0.0004s" is 0.4 ms and becomes 0, while 2.5 ms becomes
-  // 3.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(value * scale)));
-}
-
-std::string DefaultSocketPath() {
-  // The runtime directory is used only when it is set to an absolute path. An unset, empty or
-  // relative value falls back to a /tmp directory named with the numeric user id, so users of one
-  // machine get different paths.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tembra-sim/docker.sock";
-  return fmt::format("/tmp/tembra-sim-{}/docker.sock", getuid());
-}
-
-// The setters below capture references to fields of `line`, so they are valid only during this
-// call. Both tables are rebuilt on every call.
-core::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
-  Options& o = line.options;
-  using Setter = std::function<core::Status(std::string_view)>;
-  // Each factory returns a setter bound to one field. The field changes only when the value
-  // parses, and a later occurrence of the same flag overwrites an earlier one.
-  auto port = [](int& target) -> Setter {
-    return [&target](std::string_view value) -> core::Status {
-      auto parsed = ParsePort(value);
-      if (!parsed.ok()) return parsed.status();
-      target = *parsed;
-      return {};
-    };
-  };
-  auto duration = [](std::chrono::milliseconds& target) -> Setter {
-    return [&target](std::string_view value) -> core::Status {
-      auto parsed = ParseDuration(value);
-      if (!parsed.ok()) return parsed.status();
-      target = *parsed;
-      return {};
-    };
-  };
-  auto text = [](std::string& target) -> Setter {
-    return [&target](std::string_view value) -> core::Status {
-      // "--socket=" reaches this check with an empty value and fails as "--socket: an empty
-      // value".
-      if (value.empty()) return core::Fail("an empty value");
-      target = std::string(value);
-      return {};
-    };
-  };
-  // std::less<> lets find take the string_view name directly, without building a std::string for
-  // each lookup.
-  const std::map<std::string, Setter, std::less<>> valued = {
-      {"--socket", text(line.socket)},
-      {"--seed", text(line.seed_file)},
-      {"--update-dir", text(line.update_dir)},
-      {"--update-ca", text(line.update_ca)},
-      {"--update-port", port(line.update_port)},
-      {"--flow-port", port(o.flow_port)},
-      {"--compute-port", port(o.compute_port)},
-      {"--api-port", port(o.api_port)},
-      {"--proxy-port", port(o.proxy_port)},
-      {"--health-delay", duration(o.health_delay)},
-      {"--pull-time", duration(o.pull_time)},
-      {"--event-pause", duration(o.event_pause)},
-      {"--flow-delay", duration(o.faults.flow_delay)},
-      {"--compute-delay", duration(o.faults.compute_delay)},
-      {"--unhealthy",
-       [&o](std::string_view value) -> core::Status {
-         // Repeated --unhealthy flags accumulate in a set, so a name given twice is kept once.
-         o.faults.unhealthy.insert(std::string(value));
-         return {};
-       }},
-      {"--break-pull",
-       [&o](std::string_view value) -> core::Status {
-         // Normalising with Reference makes "img" and "img:latest" the same entry in the set.
-         o.faults.broken_pulls.insert(Reference(value));
-         return {};
-       }},
-  };
-  // Switches are looked up first. A name found in neither table is refused as unknown, and that
-  // includes positional words such as "serve".
-  const std::map<std::string, bool*, std::less<>> switches = {
-      {"--help", &line.help},
-      {"-h", &line.help},
-      {"--print-identity", &line.print_identity},
-      {"--engine-only", &line.engine_only},
-      {"--docker-tcp", &line.docker_tcp},
-      {"--refuse-secret", &o.faults.refuse_secret},
-      {"--flow-down", &o.faults.flow_down},
-      {"--compute-down", &o.faults.compute_down},
-      {"--log-requests", &o.log_requests},
-  };
-
+// Parses the value of one flag and stores it.
+using Setter = std::function<core::Status(std::string_view)>;
+
+// The arguments in a --flags file: one per line, without the blanks around it. Blank lines and
+// lines that start with '#' are skipped. Blanks inside a line stay, so a path may contain spaces.
+core::Result<std::vector<std::string>> ReadFlagsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    args.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!in.eof()) return core::Failure{fmt::format("cannot read {}", path), {}};
+  return args;
+}
+
+// Applies one list of arguments, the command line or a --flags file, through the two tables. A
+// flag at the end of the list finds no value beyond it.
+core::Status ReadArguments(const std::vector<std::string>& args,
+                           const std::map<std::string, bool*, std::less<>>& switches,
+                           const std::map<std::string, Setter, std::less<>>& valued) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const auto eq = arg.find('=');
@@ -195,7 +103,146 @@
     // port (0 to 65535): 65536".
     if (auto set = it->second(value); !set.ok()) return core::Failure{fmt::format("{}: {}", name, set.error()), {}};
   }
-  // This check runs after the loop, so --update-ca may come before or after --update-dir.
+  return {};
+}
+
+}  // namespace
+
+// Strips a unit suffix and picks the scale to milliseconds. "ms" is tested before "s" because
+// "250ms" also ends in 's'. Example: "1.5s" gives 1.5 × 1000 = 1500; "40" has no suffix and means
+// 40 ms. A bare "ms" loses only its 's', leaving "m", which then fails as not a number.
+core::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  std::string_view number = text;
+  double scale = 1;
+  if (number.size() > 2 && number.substr(number.size() - 2) == "ms") {
+    number.remove_suffix(2);
+  } else if (number.size() > 1 && number.back() == 's') {
+    number.remove_suffix(1);
+    scale = 1000;
+  }
+  // from_chars for double is not in GCC 12's library; strtod needs a
+  // terminated copy.
+  const std::string copy(number);
+  char* end = nullptr;
+  // An empty number (input "" or "s") is refused without calling strtod. Otherwise end marks where
+  // strtod stopped reading.
+  const double value = copy.empty() ? -1 : std::strtod(copy.c_str(), &end);
+  // Refused unless strtod used the whole text and the value is finite and not negative, so "nan",
+  // "soon" and "-1s" fail. The total must also stay within one day, 86,400,000 ms, which refuses
+  // "1e99s" and keeps the rounded count well inside int64.
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 ||
+      value * scale > 24 * 3600 * 1000.0) {
+    return core::Failure{fmt::format("not a duration (such as 250ms or 1.5s): {}", text), {}};
+  }
+  // llround rounds halves away from zero: "0.0004s" is 0.4 ms and becomes 0, while 2.5 ms becomes
+  // 3.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(value * scale)));
+}
+
+std::string DefaultSocketPath() {
+  // The runtime directory is used only when it is set to an absolute path. An unset, empty or
+  // relative value falls back to a /tmp directory named with the numeric user id, so users of one
+  // machine get different paths.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tembra-sim/docker.sock";
+  return fmt::format("/tmp/tembra-sim-{}/docker.sock", getuid());
+}
+
+// The setters below capture references to fields of `line`, so they are valid only during this
+// call. Both tables are rebuilt on every call.
+core::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  Options& o = line.options;
+  // Each factory returns a setter bound to one field. The field changes only when the value
+  // parses, and a later occurrence of the same flag overwrites an earlier one.
+  auto port = [](int& target) -> Setter {
+    return [&target](std::string_view value) -> core::Status {
+      auto parsed = ParsePort(value);
+      if (!parsed.ok()) return parsed.status();
+      target = *parsed;
+      return {};
+    };
+  };
+  auto duration = [](std::chrono::milliseconds& target) -> Setter {
+    return [&target](std::string_view value) -> core::Status {
+      auto parsed = ParseDuration(value);
+      if (!parsed.ok()) return parsed.status();
+      target = *parsed;
+      return {};
+    };
+  };
+  auto text = [](std::string& target) -> Setter {
+    return [&target](std::string_view value) -> core::Status {
+      // "--socket=" reaches this check with an empty value and fails as "--socket: an empty
+      // value".
+      if (value.empty()) return core::Fail("an empty value");
+      target = std::string(value);
+      return {};
+    };
+  };
+  // std::less<> lets find take the string_view name directly, without building a std::string for
+  // each lookup.
+  std::map<std::string, Setter, std::less<>> valued = {
+      {"--socket", text(line.socket)},
+      {"--seed", text(line.seed_file)},
+      {"--update-dir", text(line.update_dir)},
+      {"--update-ca", text(line.update_ca)},
+      {"--update-port", port(line.update_port)},
+      {"--flow-port", port(o.flow_port)},
+      {"--compute-port", port(o.compute_port)},
+      {"--api-port", port(o.api_port)},
+      {"--proxy-port", port(o.proxy_port)},
+      {"--health-delay", duration(o.health_delay)},
+      {"--pull-time", duration(o.pull_time)},
+      {"--event-pause", duration(o.event_pause)},
+      {"--flow-delay", duration(o.faults.flow_delay)},
+      {"--compute-delay", duration(o.faults.compute_delay)},
+      {"--unhealthy",
+       [&o](std::string_view value) -> core::Status {
+         // Repeated --unhealthy flags accumulate in a set, so a name given twice is kept once.
+         o.faults.unhealthy.insert(std::string(value));
+         return {};
+       }},
+      {"--break-pull",
+       [&o](std::string_view value) -> core::Status {
+         // Normalising with Reference makes "img" and "img:latest" the same entry in the set.
+         o.faults.broken_pulls.insert(Reference(value));
+         return {};
+       }},
+  };
+  // Switches are looked up first. A name found in neither table is refused as unknown, and that
+  // includes positional words such as "serve".
+  const std::map<std::string, bool*, std::less<>> switches = {
+      {"--help", &line.help},
+      {"-h", &line.help},
+      {"--print-identity", &line.print_identity},
+      {"--engine-only", &line.engine_only},
+      {"--docker-tcp", &line.docker_tcp},
+      {"--refuse-secret", &o.faults.refuse_secret},
+      {"--flow-down", &o.faults.flow_down},
+      {"--compute-down", &o.faults.compute_down},
+      {"--log-requests", &o.log_requests},
+  };
+
+  // --flags joins its table last, because its setter runs the file's arguments through both. A
+  // file that names another is refused, so a file cannot include itself without end.
+  bool in_file = false;
+  valued.emplace("--flags", [&](std::string_view value) -> core::Status {
+    if (in_file) return core::Fail("not inside a flags file");
+    if (value.empty()) return core::Fail("an empty value");
+    const std::string path(value);
+    const auto file_args = ReadFlagsFile(path);
+    if (!file_args.ok()) return file_args.status();
+    in_file = true;
+    const auto set = ReadArguments(*file_args, switches, valued);
+    in_file = false;
+    if (!set.ok()) return core::Fail(fmt::format("{}: {}", path, set.error()));
+    return {};
+  });
+
+  if (const auto set = ReadArguments(args, switches, valued); !set.ok()) return set.failure();
+  // This check runs after all arguments are read, so --update-ca may come before or after
+  // --update-dir, and either may come from a flags file.
   if (!line.update_dir.empty() && line.update_ca.empty()) {
     return core::Failure{"--update-dir needs --update-ca: the file of the authority that clients trust", {}};
   }
@@ -279,6 +326,10 @@
                         and the engine proxy, on every interface, with the
                         secret in TMB_API_SECRET_KEY_RW: the program inside an
                         engine container image on a real Docker daemon
+  --flags FILE          read more arguments from FILE, one on each line (such
+                        as --flow-delay=2s), in the place of this flag; blank
+                        lines and lines that start with # are skipped, and
+                        FILE cannot use --flags itself
   -h, --help            this text
 Faults:
   --refuse-secret       the engine API and proxy refuse every secret (401)
